The tests for the remote parts mostly check whether something was accepted, not what came back. A command row for squelch 100 passes even if the parser returns a level of 0. Clearing the session table is checked only by the number of ids it returns. The random push-to-talk run ignores the guard's answers and would pass with a guard that never lets anyone key. Please make these tests compare the returned values: command values, session ids and addresses, request-line fields, body length up to its bound, and the guard's answers and holder. Keep the existing cases.

The parts under test hand values to the server: a parsed command with its number, flag or text, a session with its id and address, a request with its method and body length, a guard that names its holder. The present checks look mostly at the verdict and often stop there. A part could accept the right inputs and still return the wrong content, and these tests would not notice.

The command table shows this most clearly. Each row holds the JSON, an `ok` flag and a `Cmd`, and the loop compares `has_value()` and `cmd->cmd`. Nothing reads `number`, `flag` or `text`. Take `{"c":"squelch","v":100}`: today the row passes if the result is `Cmd::Squelch`, even with `number` left at 0. With the value in the row, the expected text is "100", the faulty result gives "0", and the check fails with the JSON in its message.

The same table has an awkward side. Refused rows must carry a `Cmd` that is never checked, so `{"c":"reboot"}` is listed with `Cmd::Up`, and a comment has to explain that the field means nothing there. Adding a value column to that shape would give the refused rows a second meaningless field. I therefore split the table in two: accepted rows with JSON, command and value, and refused rows with the JSON alone. All 25 present inputs stay, 8 accepted and 17 refused.

A command carries at most one value, but its type depends on the command. Three expected columns would leave most cells empty, so a small helper, `ValueOf`, turns the relevant member into text. `Mode`, `Squelch` and `FreeLevel` give the number, `Ptt` gives "true" or "false", and `Call` and `Play` give the text. The other commands give an empty string. That matters for `{"c":"dn","v":1}`, which is accepted although `Down` takes no value: I do not want to pin what the parser does with that stray 1.

The accepted rows also gain the ends of the ranges. The protocol header allows 15, 40 and 80 for the mode and 0 to 100 for the levels, and a call may have 1 to 16 digits. So 15 and 40 join 80, squelch 0 joins 100, a free level is accepted for the first time in this table, and a call of exactly 16 digits stands against the refused one of 17. `{"c":"ptt","v":false}` matters most, because it is how a page lets go: a parser that always set the flag would satisfy the present row for `true`.

In the loop over accepted rows I use `EXPECT_TRUE` followed by `continue` when there is no command, rather than an assertion that leaves the test. The present loop reports every failing row, and one broken command should not hide the others. The refused loop keeps both present checks: no command comes back, and `why` is not empty.

In the session test the ids are read into `ida`, `idb` and `idc`, but nothing says that they differ or that none is 0. `Remove` returns 0 when there was no session, so a session with id 0 could not be told apart from none. I put 0 and the three ids in a set and expect four elements. I also compare the role and address behind one token, and check that `ById` and `Find` reach the same session. No time has passed at that point, so the extra `Find` calls do not shift the idle times that the test measures afterwards.

Two more session checks only count. When the lifetime ends, `e.ended.size()` is compared with 2, and `Clear()` is checked through a size of 1. The ids are the point of both results, since the server has to close the right pages. The first now also compares the ids as a set, because the order in which sessions end is not promised. I keep the size check beside it, since a set would swallow a duplicate. `Clear()` has a single id to return, so the vector can be compared directly with `idf`.

The WebSocket request is checked for its path and query, but not for its method, its raw target or the length of a body it does not have. I add those, plus a plain header lookup and one for a header that is absent. The lookup of `x-a` already covers joining repeats; `host` covers the ordinary case.

The body length gets a short test of its own. The header refuses bodies over `kMaxBody`, which is 2048, so 2048 itself must come back as `contentLength` and 2049 must give `HeadResult::TooLarge`. Lengths of 0 and 10 show that the number is really read. Each accepted case uses a fresh `HttpRequest`, because duplicate `Content-Length` headers are refused and I do not want the result to depend on what an earlier parse left in the object.

For the guard, the fixed sequence now asks `Holder()` where it matters: after a second page is turned away, after the wrong page tries to release, and after the real release. A press by the page that already holds must also be granted, as the header promises. I make that press before any time has passed, so it cannot change the heartbeat arithmetic that follows. At the end, 601 ms after the release, `Check()` must still return 0, because a hold that was let go has nothing left to lapse.

The random run is the weakest check of the group. It throws away the results of `Released` and `Check`, and its only assertion runs when `Holder()` is not 0. A guard that answered `Busy` to every press would never have a holder, and all the steps would pass without one comparison. I keep the expected holder beside the guard and compare every answer with it. At least one lapse per seed is also required, so the run cannot quietly stop exercising the time limit. With 2000 steps of up to 299 ms each, a seed without any lapse is practically impossible.

One point must stay open in that model. The header says that heartbeats keep a hold, but not whether a second press by the holder extends it. I therefore track two times. `lastSign` moves on any granted press or holder's heartbeat and gives the upper bound: a standing hold is at most 600 ms past it. `kept` ignores repeated presses and gives the lower bound: a lapse must come more than 600 ms after it. If page 1 presses at 0 ms and again at 300 ms, a lapse at 601 ms is allowed and so is a hold that still stands then, while a lapse at 500 ms fails.

The seed and step, which today appear only in the one assertion's message, move into a scoped trace so that every check in the loop reports them. The only new include is the standard `set` header. The expectations rest on what the headers promise and on the limits the present checks already fix, so I expect the parts to meet them without any change of their own.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <random>
+#include <set>
 
 #include "platform/MMTimer.h"
 #include "remote/HttpHead.h"
@@ -23,6 +24,23 @@
 // each hash quick, and these values pass IsPasswordHash, since the malformed cases below start
 // from a hash made with them.
 const ScryptCost kLight{1u << 10, 8, 1};
+
+// The value a command carries, as text: its number, flag or text, "" when it takes none.
+std::string ValueOf(const Command& c) {
+  switch (c.cmd) {
+    case Cmd::Mode:
+    case Cmd::Squelch:
+    case Cmd::FreeLevel:
+      return std::to_string(c.number);
+    case Cmd::Ptt:
+      return c.flag ? "true" : "false";
+    case Cmd::Call:
+    case Cmd::Play:
+      return c.text;
+    default:
+      return "";
+  }
+}
 }
 
 // Two hashes of one password must differ, which shows each gets its own salt, yet both verify.
@@ -121,6 +139,11 @@
   // A token of the right length that was never issued is not found.
   EXPECT_EQ(t.Find(std::string(64, '0')), nullptr);
   const int ida = t.Find(a)->id, idb = t.Find(b)->id, idc = t.Find(c)->id;
+  // The ids differ, and none is 0: Remove says 0 for "no such session".
+  EXPECT_EQ((std::set<int>{0, ida, idb, idc}).size(), 4u);
+  EXPECT_EQ(t.Find(b)->role, Role::Listener);
+  EXPECT_EQ(t.Find(b)->address, "10.0.0.2");
+  EXPECT_EQ(t.ById(idc), t.Find(c));
   // Setting sockets to 1 stands for a page that is open on this session.
   t.Find(b)->sockets = 1;
   t.Find(c)->sockets = 1;
@@ -148,16 +171,18 @@
   time->Advance(1'000);
   e = t.Expire();
   EXPECT_EQ(e.ended.size(), 2u);
+  // In whatever order, the two that were left.
+  EXPECT_EQ(std::set<int>(e.ended.begin(), e.ended.end()), (std::set<int>{idb, idc}));
   EXPECT_EQ(t.ById(idb), nullptr);
   EXPECT_EQ(t.Count(), 0u);
   // Logout and a new password end sessions by their tokens.
   const std::string d = t.Create(Role::Operator, "x"), f = t.Create(Role::Listener, "y");
-  const int idd = t.Find(d)->id;
+  const int idd = t.Find(d)->id, idf = t.Find(f)->id;
   // A repeated Remove of the same token returns 0.
   EXPECT_EQ(t.Remove(d), idd);
   EXPECT_EQ(t.Remove(d), 0);
   // Clear returns the ids it ended; only f was left.
-  EXPECT_EQ(t.Clear().size(), 1u);
+  EXPECT_EQ(t.Clear(), std::vector<int>{idf});
   EXPECT_EQ(t.Find(f), nullptr);
 }
 
@@ -259,6 +284,9 @@
   ASSERT_EQ(ParseHead(req, r, &len), HeadResult::Done);
   // len counts the head up to and including the blank line, not the 4 body bytes "rest".
   EXPECT_EQ(len, req.size() - 4);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/ws?x=1");  // as sent, before it is split
+  EXPECT_EQ(r.contentLength, 0u);
   EXPECT_EQ(r.path, "/ws");
   EXPECT_EQ(r.query, "x=1");
   // Matches "WebSocket" in any letter case, and "Upgrade" as one item of a comma-separated
@@ -269,6 +297,21 @@
   EXPECT_EQ(r.Cookie("kanal"), "");
   // Header names ignore case, and repeated headers are joined with ", ".
   EXPECT_EQ(r.Header("x-a"), "1, 2");
+  EXPECT_EQ(r.Header("host"), "s:8443");
+  EXPECT_EQ(r.Header("origin"), "");
+}
+
+TEST(HttpHead, ContentLengthComesBackUpToItsBound) {
+  const std::string start = "POST /login HTTP/1.1\r\nContent-Length: ";
+  size_t len = 0;
+  for (size_t n : {size_t{0}, size_t{10}, kMaxBody}) {
+    HttpRequest r;
+    ASSERT_EQ(ParseHead(start + std::to_string(n) + "\r\n\r\n", r, &len), HeadResult::Done) << n;
+    EXPECT_EQ(r.contentLength, n);
+  }
+  HttpRequest r;
+  EXPECT_EQ(ParseHead(start + std::to_string(kMaxBody + 1) + "\r\n\r\n", r, &len),
+            HeadResult::TooLarge);
 }
 
 TEST(HttpHead, FormValuesDecodeOrComeBackEmpty) {
@@ -284,51 +327,61 @@
 }
 
 TEST(Protocol, CommandsAreWholeAndWellTypedOrRefused) {
-  struct Case {
+  struct Accepted {
     const char* json;
-    bool ok;
     Cmd cmd;
+    const char* value;  // as ValueOf gives it
   };
   // Each value must have its command's JSON type and range: a boolean for ptt, a whole number from
-  // 0 to 100 for squelch, and only 0-9 * # A-D in a call, at most 16 characters. For refused rows
-  // the cmd field is not checked.
-  const std::vector<Case> cases = {
-      {R"({"c":"up"})", true, Cmd::Up},
-      {R"({"c":"dn","v":1})", true, Cmd::Down},
-      {R"({"c":"mode","v":80})", true, Cmd::Mode},
-      {R"({"c":"mode","v":50})", false, Cmd::Mode},
-      {R"({"c":"mode","v":"80"})", false, Cmd::Mode},
-      {R"({"c":"squelch","v":100})", true, Cmd::Squelch},
-      {R"({"c":"squelch","v":101})", false, Cmd::Squelch},
-      {R"({"c":"squelch","v":12.5})", false, Cmd::Squelch},
-      {R"({"c":"freelevel","v":-1})", false, Cmd::FreeLevel},
-      {R"({"c":"ptt","v":true})", true, Cmd::Ptt},
-      {R"({"c":"ptt","v":1})", false, Cmd::Ptt},
-      {R"({"c":"ptt"})", false, Cmd::Ptt},
-      {R"({"c":"call","v":"12*#AD"})", true, Cmd::Call},
-      {R"({"c":"call","v":"12a"})", false, Cmd::Call},
-      {R"({"c":"call","v":""})", false, Cmd::Call},
-      {R"({"c":"call","v":"12345678901234567"})", false, Cmd::Call},
-      {R"({"c":"play","v":"Mailbox1.wav"})", true, Cmd::Play},
-      {R"({"c":"play","v":"../kanalo.conf"})", false, Cmd::Play},
-      {R"({"c":"play","v":".."})", false, Cmd::Play},
-      {R"({"c":"hb"})", true, Cmd::Heartbeat},
-      {R"({"c":"reboot"})", false, Cmd::Up},
-      {R"({"c":1})", false, Cmd::Up},
-      {R"(["up"])", false, Cmd::Up},
-      {R"({"c":"up")", false, Cmd::Up},
-      {"", false, Cmd::Up},
-  };
-  for (const Case& c : cases) {
+  // 0 to 100 for squelch, and only 0-9 * # A-D in a call, at most 16 characters.
+  const std::vector<Accepted> accepted = {
+      {R"({"c":"up"})", Cmd::Up, ""},
+      {R"({"c":"dn","v":1})", Cmd::Down, ""},
+      {R"({"c":"mode","v":15})", Cmd::Mode, "15"},
+      {R"({"c":"mode","v":40})", Cmd::Mode, "40"},
+      {R"({"c":"mode","v":80})", Cmd::Mode, "80"},
+      {R"({"c":"squelch","v":0})", Cmd::Squelch, "0"},
+      {R"({"c":"squelch","v":100})", Cmd::Squelch, "100"},
+      {R"({"c":"freelevel","v":40})", Cmd::FreeLevel, "40"},
+      {R"({"c":"ptt","v":true})", Cmd::Ptt, "true"},
+      {R"({"c":"ptt","v":false})", Cmd::Ptt, "false"},
+      {R"({"c":"call","v":"12*#AD"})", Cmd::Call, "12*#AD"},
+      {R"({"c":"call","v":"1234567890123456"})", Cmd::Call, "1234567890123456"},
+      {R"({"c":"play","v":"Mailbox1.wav"})", Cmd::Play, "Mailbox1.wav"},
+      {R"({"c":"hb"})", Cmd::Heartbeat, ""},
+  };
+  for (const Accepted& a : accepted) {
     std::string why;
-    auto cmd = ParseCommand(c.json, &why);
-    EXPECT_EQ(cmd.has_value(), c.ok) << c.json;
-    if (cmd) {
-      EXPECT_EQ(cmd->cmd, c.cmd) << c.json;
-    } else {
-      // Every refusal explains itself in why.
-      EXPECT_FALSE(why.empty()) << c.json;
-    }
+    const auto cmd = ParseCommand(a.json, &why);
+    EXPECT_TRUE(cmd.has_value()) << a.json << ": " << why;
+    if (!cmd) continue;
+    EXPECT_EQ(cmd->cmd, a.cmd) << a.json;
+    EXPECT_EQ(ValueOf(*cmd), a.value) << a.json;
+  }
+  const std::vector<const char*> refused = {
+      R"({"c":"mode","v":50})",
+      R"({"c":"mode","v":"80"})",
+      R"({"c":"squelch","v":101})",
+      R"({"c":"squelch","v":12.5})",
+      R"({"c":"freelevel","v":-1})",
+      R"({"c":"ptt","v":1})",
+      R"({"c":"ptt"})",
+      R"({"c":"call","v":"12a"})",
+      R"({"c":"call","v":""})",
+      R"({"c":"call","v":"12345678901234567"})",
+      R"({"c":"play","v":"../kanalo.conf"})",
+      R"({"c":"play","v":".."})",
+      R"({"c":"reboot"})",
+      R"({"c":1})",
+      R"(["up"])",
+      R"({"c":"up")",
+      "",
+  };
+  for (const char* json : refused) {
+    std::string why;
+    EXPECT_FALSE(ParseCommand(json, &why).has_value()) << json;
+    // Every refusal explains itself in why.
+    EXPECT_FALSE(why.empty()) << json;
   }
   std::string why;
   // A command padded with a 2000-character extra field is refused.
@@ -346,6 +399,9 @@
   // The first press takes the transmitter; a second page is turned away while it is held.
   EXPECT_EQ(g.Pressed(1), PttGuard::Press::Held);
   EXPECT_EQ(g.Pressed(2), PttGuard::Press::Busy);
+  EXPECT_EQ(g.Holder(), 1);
+  // The page that holds already may press again.
+  EXPECT_EQ(g.Pressed(1), PttGuard::Press::Held);
   for (int i = 0; i < 50; ++i) {
     time->Advance(100);
     g.Heartbeat(1);
@@ -362,8 +418,13 @@
   EXPECT_EQ(g.Pressed(2), PttGuard::Press::Held);
   // Released is true only for the current holder, and only once.
   EXPECT_FALSE(g.Released(1));
+  EXPECT_EQ(g.Holder(), 2);
   EXPECT_TRUE(g.Released(2));
+  EXPECT_EQ(g.Holder(), 0);
   EXPECT_FALSE(g.Released(2));
+  // A hold that was let go has nothing left to lapse.
+  time->Advance(PttGuard::kHeartbeatLimitMs + 1);
+  EXPECT_EQ(g.Check(), 0);
 }
 
 // Random presses, heartbeats, releases and silences by three pages: whatever the order, a hold
@@ -375,32 +436,52 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     PttGuard g;
-    int64_t lastSign = 0;
+    int holder = 0, lapses = 0;  // who must hold now, and how many holds lapsed
+    // lastSign is the last time the holder showed life: a granted press or its heartbeat. kept
+    // leaves out presses repeated during a hold, which may extend it but need not.
+    int64_t lastSign = 0, kept = 0;
     for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const int page = 1 + static_cast<int>(rng() % 3);
+      const int64_t now = platform::Clock().Milliseconds();
       switch (rng() % 4) {
-        case 0:
-          // lastSign is the last time the holder showed life: a press that took hold, or a
-          // heartbeat from the holder.
-          if (g.Pressed(page) == PttGuard::Press::Held) lastSign = platform::Clock().Milliseconds();
+        case 0: {
+          // Only another page's hold turns a press away.
+          const bool busy = holder != 0 && holder != page;
+          ASSERT_EQ(g.Pressed(page), busy ? PttGuard::Press::Busy : PttGuard::Press::Held);
+          if (busy) break;
+          if (holder == 0) kept = now;
+          holder = page;
+          lastSign = now;
           break;
+        }
         case 1:
-          // Holder is read before Heartbeat, so only the holder's own heartbeat moves lastSign.
-          if (g.Holder() == page) lastSign = platform::Clock().Milliseconds();
+          // Only the holder's own heartbeat counts.
+          if (holder == page) lastSign = kept = now;
           g.Heartbeat(page);
           break;
         case 2:
-          g.Released(page);
+          ASSERT_EQ(g.Released(page), holder == page);
+          if (holder == page) holder = 0;
           break;
         default:
           break;
       }
       time->Advance(static_cast<uint32_t>(rng() % 300));
-      g.Check();
-      if (g.Holder() != 0) {
-        ASSERT_LE(platform::Clock().Milliseconds() - lastSign, PttGuard::kHeartbeatLimitMs)
-            << "seed " << seed << " step " << step;
+      const int64_t checked = platform::Clock().Milliseconds();
+      const int lapsed = g.Check();
+      if (lapsed != 0) {
+        // The holder's hold, and not before its time.
+        ASSERT_EQ(lapsed, holder);
+        ASSERT_GT(checked - kept, PttGuard::kHeartbeatLimitMs);
+        holder = 0;
+        ++lapses;
+      }
+      ASSERT_EQ(g.Holder(), holder);
+      if (holder != 0) {
+        ASSERT_LE(checked - lastSign, PttGuard::kHeartbeatLimitMs);
       }
     }
-  }
-}
+    EXPECT_GT(lapses, 0) << "seed " << seed;
+  }
+}
